The input tests check button edges and touch phases well, but say little about where the pointer is. Neither the frame's pointer position nor its movement is checked, a touch's own position is not checked either, and the pointer is not followed after a finger leaves a touch screen. Games read these values for aiming and dragging, so a mistake there could go unnoticed. Please cover the position and movement of touches, a mouse that moves without pressing the primary button, and the pointer's presence after a finger lifts. Input's behaviour should stay as it is.

The lines around the Began and Moved checks exercise touches mainly through their phase. When a touch begins, the test confirms that `GetTouch(0)` exists and reports `TouchPhase::Began`. After the move it checks the phase and `deltaPosition`, and one more `Step` brings `TouchPhase::Stationary`. At no point do these lines ask where the touch is. A latch that computed the right difference but exposed a wrong `position` would pass them.

`Input` also offers `mousePosition()` and `pointerDelta()`, both computed from the latched frame state rather than from the fed one. That is a promise of its own: a caller that reads the position in the middle of a frame must not see a move that arrived after the frame was latched. The opening comment speaks of button and touch states only, so it should also name position and movement once the tests cover them.

For the touch I extend the existing sequence, because it already has convenient numbers. The touch begins at (100, 200) while the pointer has not been moved before, so the pointer jumps there from the origin. `Touch` documents its delta as zero in the frame it began, so the expected values are a position of (100, 200) and a delta of (0, 0). With the present checks a delta of (100, 200) in that frame would go unnoticed; with the new ones it fails. I do not assert `pointerDelta()` for that same frame, since the zero is documented for the touch and not for the pointer.

After `MoveTouch({130, 160})` the present check expects a delta of (30, -40). I keep it and add that the position is (130, 160) and that `pointerDelta()` equals the touch's delta, because both describe movement since the previous frame. In the stationary frame that follows, the touch's delta has to fall back to (0, 0). Otherwise a phase of `Stationary` could go together with a leftover movement, and a drag handler that adds up deltas would keep sliding.

A mouse deserves a separate case, because every touch shorthand that starts a touch also presses button 0. I feed (40, 50) and expect (0, 0) before the `Step` and (40, 50) after it. Then two moves arrive between frames, first to (90, 10) and then to (60, 45). The frame must show (60, 45) and a delta of (20, -5), measured from (40, 50). If the delta were taken from the last fed position instead, it would be (-30, 35), so these numbers tell the two readings apart. I leave out the delta of the very first frame, for the same reason as with the touch.

The same case can settle that touches mirror button 0 alone. Hovering must leave `touchCount()` at 0, and so must holding button 1 while the pointer moves to (70, 45). That frame should show the button held and a delta of (10, 0). One more `Step` without a move then gives a delta of (0, 0) while the position stays at (70, 45), which separates the value that belongs to one frame from the one that lasts.

On the touch screen the present lines stop once the pointer has appeared with the finger. The header says that it is present while a finger is down or was lifted this frame, so the release has two steps worth pinning down. After `EndTouch()` the first `Step` must still report the pointer, and the second must not. Checking only the second would let an implementation drop the pointer together with the release, just when an event system probably needs it to deliver the up. The check that `PressButton(3)` throws stays after this and does not depend on whether a finger is down.

I could test `Input` without an engine by calling `BeginFrame()` directly, as the header allows. I stay with the fixture and `engine.Step()`, because that also exercises the input-phase hook that the game relies on. The coordinates are small whole numbers, which floats represent exactly, so plain `EXPECT_EQ` on `glm::vec2` is safe here, just as in the existing delta check.

@@ -1,8 +1,9 @@
 /*
  * Checks how Input turns calls such as BeginTouch, MoveTouch and PressButton into a view that
  * holds still for a whole frame. The calls only collect what happened; Engine::Step makes it
- * visible, so button and touch states are read after a Step. A touch also drives mouse button 0,
- * and a cancel shows as an up that carries a canceled flag.
+ * visible, so buttons, touches and the pointer's position and movement are read after a Step.
+ * A touch also drives mouse button 0, and a cancel shows as an up that carries a canceled flag.
+ * A mouse can move the pointer without any touch.
  */
 #include "platform/system/Input.h"
 
@@ -34,6 +35,9 @@
     // ASSERT ends the test here if the touch is missing, because GetTouch(0) would throw.
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 200));
+    // The jump from the old pointer position to the finger is no movement of the touch.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
     input.MoveTouch({130, 160});
     engine.Step();
@@ -42,8 +46,11 @@
     EXPECT_EQ(moved.phase, TouchPhase::Moved);
     // Measured against the position of the previous frame: (130 - 100, 160 - 200).
     EXPECT_EQ(moved.deltaPosition, glm::vec2(30, -40));
+    EXPECT_EQ(moved.position, glm::vec2(130, 160));
+    EXPECT_EQ(input.pointerDelta(), moved.deltaPosition);
     engine.Step();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
 
     input.EndTouch();
     engine.Step();
@@ -79,7 +86,41 @@
     input.BeginTouch({1, 1});
     engine.Step();
     EXPECT_TRUE(input.pointerPresent());
+    // The pointer outlasts the finger by the frame that shows the release.
+    input.EndTouch();
+    engine.Step();
+    EXPECT_TRUE(input.pointerPresent());
+    engine.Step();
+    EXPECT_FALSE(input.pointerPresent());
     EXPECT_THROW(input.PressButton(3), std::out_of_range);
+}
+
+TEST_F(InputTest, AMouseMovesThePointerWithoutTouching) {
+    input.SetPointerPosition({40, 50});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0)) << "the position waits for the next frame";
+    engine.Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 50));
+
+    // Two moves between frames show as one, measured from the previous frame's position.
+    input.SetPointerPosition({90, 10});
+    input.SetPointerPosition({60, 45});
+    engine.Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(60, 45));
+    EXPECT_EQ(input.pointerDelta(), glm::vec2(20, -5));
+    EXPECT_EQ(input.touchCount(), 0) << "hovering is no touch";
+
+    // Touches mirror button 0 only, so dragging with button 1 is no touch either.
+    input.PressButton(1);
+    input.SetPointerPosition({70, 45});
+    engine.Step();
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_EQ(input.pointerDelta(), glm::vec2(10, 0));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    // Without a new move the position stays and the movement is over.
+    engine.Step();
+    EXPECT_EQ(input.mousePosition(), glm::vec2(70, 45));
+    EXPECT_EQ(input.pointerDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, ACancelReleasesEveryHeldButtonOnceAndPausingCancels) {
